The /dev/shm trash test works in the user's real trash on that mount but assumes its file always lands as "50 off.jpg" in .Trash-UID. If an entry of that name is already there, the test reads the older entry's record, deletes the user's file and record, and leaves its own behind. A sticky /dev/shm/.Trash breaks the assumption too. The test should check and clean up the file it trashed, wherever that went, and remove trash folders only if they were missing beforehand. The same-name test should also confirm the location reported for each file.

The mount test is the one test here that operates on a trash it does not own. It sets mountTrash to "/dev/shm/.Trash-" plus the user id, moves "50 off.jpg", and then builds the paths of the trashed file and its record from that folder and the original name. It reads the record at the built path and unlinks both built paths. None of these steps asks Trash where the file really went, although moveToTrash has an optional trashedAs argument that receives exactly that.

The built path is wrong as soon as the name is taken. Suppose the user id is 1000 and /dev/shm/.Trash-1000/files already holds a "50 off.jpg", either the user's own or one left by an interrupted run. The same-name test shows a second sky.jpg being stored as sky.2.jpg, so here the new file probably becomes "50 off.2.jpg". The present lines then read the record of the older entry and unlink the older file together with its record. The Path check fails afterwards, because that record names another folder. The test has deleted something it did not create and has left its own file in the trash.

The folder can be wrong as well. The class comment in Trash.h says that a mount's trash is .Trash/$uid when .Trash is a sticky folder, and .Trash-$uid otherwise. On a machine with a sticky /dev/shm/.Trash, the file goes to /dev/shm/.Trash/1000, so the present code reads "<missing>" for the record and fails although Trash behaves correctly. The unlink calls miss, and the trashed file stays on the mount.

I therefore take the location from trashedAs and convert it with pathToNative. The record path follows from it: if the entry starts with one of the two possible trash folders plus "/files/", the rest is the stored name, and the record is that name plus ".trashinfo" under info. In the collision example, the entry "/dev/shm/.Trash-1000/files/50 off.2.jpg" gives "/dev/shm/.Trash-1000/info/50 off.2.jpg.trashinfo", and the older pair is left alone. A unique source name would make a collision unlikely, but it would not help with the sticky folder. Calling topdirTrash first would find the folder, but it would also create it before moveToTrash runs, so the test would no longer cover a move into a missing trash.

The folder clean-up needs the same care. At present a single flag, hadTrash, decides for the trash folder, files and info together. If .Trash-1000 exists without its two subfolders, the flag is true and the subfolders made during the test remain. I record before the move which of the six possible folders are missing, and afterwards call rmdir on those alone. The subfolders come before their parent because rmdir only removes empty folders. An empty trash that the user already had is kept for the same reason: it is not in the list.

A failed move has to stay harmless. In that case trashedAs presumably stays empty, so the entry is empty, neither prefix matches and the record path is empty too. Opening or unlinking an empty path simply fails, so readBytes returns its "<missing>" marker and nothing is deleted. The clean-up still runs before any check, as it does now, so a failing check cannot skip it.

The checks must not become looser because the location is now reported instead of assumed. I require the record path to be non-empty, which means that the file lies in one of this mount's two trash places and not in the home trash. I also compare the trashed bytes with "on tmpfs", which shows that the reported entry is the file this test wrote. The existing check on the relative Path value then applies to the record of that same entry.

Since the mount test now depends on trashedAs, the same-name test is the right place to pin it down in a temporary folder. There I pass a separate string to each of the two moves and read back the file at each reported location. The first must contain "first" and the second "second". If trashedAs were built from the original name without the number, the second comparison would read the older file and fail.

@@ -181,11 +181,14 @@
     const QByteArray data = nativeIn(dir, "data");
     const QByteArray file = nativeIn(dir, "sky.jpg");
     const Trash trash({data, ::getuid()});
-    QString error;
+    QString error, firstAs, secondAs;
     QVERIFY(writeBytes(file, "first"));
-    QVERIFY2(trash.moveToTrash(pathFromNative(file), &error), qPrintable(error));
+    QVERIFY2(trash.moveToTrash(pathFromNative(file), &error, &firstAs), qPrintable(error));
     QVERIFY(writeBytes(file, "second"));
-    QVERIFY2(trash.moveToTrash(pathFromNative(file), &error), qPrintable(error));
+    QVERIFY2(trash.moveToTrash(pathFromNative(file), &error, &secondAs), qPrintable(error));
+    // The reported place takes the number into account, so it leads to the file just moved.
+    QCOMPARE(readBytes(pathToNative(firstAs)), QByteArray("first"));
+    QCOMPARE(readBytes(pathToNative(secondAs)), QByteArray("second"));
     QCOMPARE(readBytes(data + "/Trash/files/sky.jpg"), QByteArray("first"));
     // The number goes before the suffix, so the second sky.jpg is kept as sky.2.jpg and still ends
     // in .jpg.
@@ -310,29 +313,44 @@
     QTemporaryDir other(QStringLiteral("/dev/shm/mf-trash-XXXXXX"));
     QVERIFY(other.isValid());
     const QByteArray uid = QByteArray::number(::getuid());
-    const QByteArray mountTrash = "/dev/shm/.Trash-" + uid;
+    // The first is used where the machine has a sticky /dev/shm/.Trash, the second otherwise.
+    const QByteArray places[] = {"/dev/shm/.Trash/" + uid, "/dev/shm/.Trash-" + uid};
     // This is the user's real trash on that mount, so its folders are removed afterwards only if
-    // they were not there before.
-    const bool hadTrash = exists(mountTrash);
+    // they were not there before. Subfolders come first, as rmdir takes only empty folders.
+    QList<QByteArray> missing;
+    for (const QByteArray& trash : places) {
+        for (const QByteArray& path : QList<QByteArray>{trash + "/files", trash + "/info", trash}) {
+            if (!exists(path))
+                missing.append(path);
+        }
+    }
     const QByteArray folder = QFile::encodeName(other.path());
     const QByteArray file = folder + "/50 off.jpg";
     QVERIFY(writeBytes(file, "on tmpfs"));
-    QString error;
-    const bool moved = Trash({nativeIn(dir, "data"), ::getuid()}).moveToTrash(pathFromNative(file), &error);
-    const QByteArray entry = mountTrash + "/files/50 off.jpg";
-    // The record is read before the clean-up deletes it, and the checks wait until after, so a
+    QString error, trashedAs;
+    const bool moved = Trash({nativeIn(dir, "data"), ::getuid()}).moveToTrash(pathFromNative(file), &error, &trashedAs);
+    // The user may already have a "50 off.jpg" in there, so the name is taken from the reported
+    // place and never assumed: anything else in this trash is not the test's to delete.
+    const QByteArray entry = pathToNative(trashedAs);
+    QByteArray record; // stays empty when the file is in neither place
+    for (const QByteArray& trash : places) {
+        const QByteArray files = trash + "/files/";
+        if (entry.startsWith(files))
+            record = trash + "/info/" + entry.mid(files.size()) + ".trashinfo";
+    }
+    // Both files are read before the clean-up deletes them, and the checks wait until after, so a
     // failure leaves nothing on the shared mount.
-    const QByteArray info = readBytes(mountTrash + "/info/50 off.jpg.trashinfo");
+    const QByteArray trashed = readBytes(entry);
+    const QByteArray info = readBytes(record);
     // Drops the mount's prefix: /dev/shm/mf-trash-abc becomes mf-trash-abc.
     const QByteArray rel = folder.mid(QByteArrayLiteral("/dev/shm/").size());
     ::unlink(entry.constData());
-    ::unlink((mountTrash + "/info/50 off.jpg.trashinfo").constData());
-    if (!hadTrash) {
-        ::rmdir((mountTrash + "/files").constData());
-        ::rmdir((mountTrash + "/info").constData());
-        ::rmdir(mountTrash.constData());
-    }
+    ::unlink(record.constData());
+    for (const QByteArray& path : missing)
+        ::rmdir(path.constData());
     QVERIFY2(moved, qPrintable(error));
+    QVERIFY2(!record.isEmpty(), entry.constData());
+    QCOMPARE(trashed, QByteArray("on tmpfs"));
     QVERIFY(!exists(file));
     QVERIFY2(info.contains("\nPath=" + Trash::encodePath(rel + "/50 off.jpg") + '\n'), info.constData());
     // The home trash must not even be created when the mount's own trash takes the file.
